Preparing the input for BM_AnnotateAndWriteRtf does far more work than the input needs. For each of the 10,000 sites it builds a gap-free copy of a 10,000-column sequence just to learn its length, and the whole input is made again whenever the benchmark library re-enters the function. None of this is timed, but it slows down every run and every profile of the program. Make the preparation cheap, and do it once per process. The generated input must stay exactly the same, so that results remain comparable. Keeping the input in memory until exit is acceptable.

The expensive line in MakeInput is the one that sets last. For every site it calls Ungapped() on the chosen sequence, which returns a new std::string, and then uses only its size(). A sequence has kColumns = 10,000 characters and there are kSites = 10,000 sites, so this reads about 100 million characters and allocates 10,000 temporary strings. Generating the alignment itself touches only 1,000 times 10,000, or 10 million, characters. The lookup of a length therefore handles ten times as many characters as the data has.

The second cost is how often all of this happens. BM_AnnotateAndWriteRtf holds its input in a local const TInput, so each entry into the function builds it again. Google Benchmark enters a benchmark function several times when it needs more iterations to fill its minimum time, and once more for each requested repetition. The construction lies before the loop over state, so it does not distort the reported time, but whoever runs the program waits for it, and it takes up room in a profile of the whole process.

For the length, the loop that writes the characters already sees each one, so I count the residues there and keep one count per sequence in an ADWord called residues. The site loop then reads residues[i]. Calling Ungapped() once per sequence after generation would also work and would cut the calls from 10,000 to 1,000, but it would still make a second pass and a temporary string for a number that the first pass can supply. UngappedLength exists on TSeq too, but it would probably scan the sequence again for each site.

The count has to agree with Ungapped().size(). The generator picks from "ACGTACGT-", so '-' is the only gap character that can occur, and counting everything except '-' is enough. TSeq also knows "~" as a gap, but no generated sequence contains it. For a short text such as "AC-GT-", Ungapped() gives "ACGT" and a size of 4, and the new count is also 4. For a sequence with 8,889 residues and a site of length 10, both versions compute 1 + next() % 8879, so the position is the same.

The order of the calls to next() matters more than anything else here, because the comment on the generator promises the same input only while that order holds. Counting draws no numbers, and the lookup in residues draws none either. The sequence, length and position of each site therefore come from the same draws as before. The comment about last having to be greater than length also stays true, since last keeps its value.

For the repeated construction I make the input a function-local static const. It is built on the first entry and reused afterwards. A constant at namespace scope would also be built once, but it would be built even when the program only lists its benchmarks or a filter excludes this one. Sharing is safe because AnnotateSites and MarkConservedWindows take the input's parts by const reference, while the view, the line list and the host are created inside the loop. The price is that the input, about 20 MB for the two copies of the alignment text, lives until the process exits.

The remaining waste is small but belongs to the same preparation: the parallel site lists and the window lists grow from empty, although their final sizes are known. I reserve them up front. The sites are dealt out by k % 3, so the largest set is set 0, which receives k = 0, 3, and so on up to 9,999. That is 3,334 entries, and (kSites + 2) / 3 gives exactly 3,334. The other two sets receive 3,333 and leave one slot unused. The window lists hold kWindows = 2,000 entries each. Reserving changes capacity only, so the contents and their order stay as they are.

The rtf_bytes counter is the natural check: it should be identical before and after, because the same input should produce the same RTF. A stricter check, worth doing once by hand, compares residues[i] with in.set.Seqs[i].Ungapped().size() for every sequence. It is also worth running with several repetitions, to confirm that the counter does not drift when the input is shared and that the "a site was not found" error does not appear.

@@ -31,23 +31,40 @@
   // same input on every run, provided the calls stay in the same order.
   const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   std::string seq(kColumns, 'A');
+  // The number of residues in each sequence, counted while it is made: the sites below need it
+  // 10,000 times, and Ungapped() would copy a whole sequence for each of them.
+  ADWord residues;
+  residues.reserve(kSeqs);
   for (std::uint32_t i = 0; i < kSeqs; ++i) {
     // One of the nine characters is a gap, so about 8,900 of the 10,000 columns hold residues.
-    for (auto& c : seq) c = "ACGTACGT-"[next() % 9];
+    std::uint32_t count = 0;
+    for (auto& c : seq) {
+      c = "ACGTACGT-"[next() % 9];
+      if (c != '-') ++count;
+    }
+    residues.push_back(count);
     in.set.AddSeq(Numbered("seq", i), seq, seq);
   }
   in.gapless = veltra::TGaplessTable(in.set);
   in.sets.resize(3);
   for (std::uint8_t t = 0; t < 3; ++t) {
-    in.sets[t].MatchType = t;
-    in.sets[t].Color = veltra::SetColor(t);
+    veltra::TTFSet& s = in.sets[t];
+    s.MatchType = t;
+    s.Color = veltra::SetColor(t);
+    // Room for the largest share of the sites, so that no list is moved as it grows.
+    constexpr std::uint32_t kLargestShare = (kSites + 2) / 3;
+    s.SeqNames.reserve(kLargestShare);
+    s.Positions.reserve(kLargestShare);
+    s.Labels.reserve(kLargestShare);
+    s.Sites.reserve(kLargestShare);
+    s.Lengths.reserve(kLargestShare);
   }
   // Sites are dealt out in turn: the sets get 3,334, 3,333 and 3,333. Within a set the lists run
   // in parallel, entry n of each describing the same site.
   for (std::uint32_t k = 0; k < kSites; ++k) {
     veltra::TTFSet& s = in.sets[k % 3];
     const std::uint32_t i = next() % kSeqs, length = 6 + next() % 10;
-    const auto last = static_cast<std::uint32_t>(in.set.Seqs[i].Ungapped().size());
+    const std::uint32_t last = residues[i];
     s.SeqNames.push_back(Numbered("seq", i));
     // Positions count residues without gaps, from 1. With last = 8,889 and length = 10 the result
     // is 1 to 8,879, so the site ends by residue 8,888. The remainder needs last to be greater
@@ -64,6 +81,9 @@
   c.NScores = 2;
   c.Thresholds = {0.5L, 0.5L};
   c.Scores.resize(2);
+  c.WinStart.reserve(kWindows);
+  c.WinEnd.reserve(kWindows);
+  for (auto& scores : c.Scores) scores.reserve(kWindows);
   // Each window spans 20 columns and starts 5 after the one before: 1-20, 6-25, 11-30, 16-35.
   // Column 20 thus lies in four of them.
   for (std::uint32_t w = 0; w < kWindows; ++w) {
@@ -76,7 +96,9 @@
 }
 
 void BM_AnnotateAndWriteRtf(benchmark::State& state) {
-  const TInput in = MakeInput();
+  // Made on the first entry and kept until the program ends: the library enters this function
+  // again for more iterations and for each repetition. The rounds below only read it.
+  static const TInput in = MakeInput();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // View, line list and host start empty in every round, so no marks or messages pile up between
